The script module tests hardly pin down which dimension an edit acts in. No accepted edit made through a dimension object is checked to land there. With the spawn in the second dimension, only the clock is tested. The refusal checks use the object of dimension 0 and afterwards read back only the world object's own dimension.

Please cover block setting, filling and item spawning through the second dimension's object. Also cover edits whose position names a dimension, and world object edits when the spawn is the second dimension. Refused positions should leave the second dimension's cell and items alone too.

The script API has two ways to reach a dimension. `Worlds.current()` works in the spawn dimension unless a position names another one, and the object from `getDimension(n)` works in its own. If either route resolves to the wrong dimension, the call still returns `true` and the block simply appears somewhere else. A test only notices that when it reads the same coordinates in both dimensions after the tick.

The refusal tests lean on dimension 0. The list of calls that receive bad positions has `getDimension(0):fillBlock(%s, %s, 't:stone')` as its last entry for a dimension object, and I want the same three kinds of call on dimension 1. Dimension 0 is also the default spawn dimension, so a dimension object that ignored its own number would behave correctly there by accident. Dimension 1 is where the number matters.

The check after those refusals has the same blind spot. It compares `w:getBlock(...)` results with `before` and then expects `#Worlds.current():items()` to be 0. Both read through the world object, so a stray write into the second dimension would pass unseen. I record the cell at `{0, 70, 0}` in both dimensions before the calls, compare it after the ticks, and expect the item counts to be `0\t0`.

To keep these checks short, I add two helpers to the fixture beside `run` and `error_of`. `blocks_by_dimension` takes a position as Lua text and returns the ids in dimensions 0 and 1 separated by a tab. `items_by_dimension` returns the two item counts in the same form. Both read through the dimension objects, so their answer does not depend on the spawn dimension, and the two fixtures can share them.

The helpers could instead inspect the chunk store from C++, which would be independent of the bindings. I prefer the Lua route because the other checks here read state that way, and a failure then prints readable ids. The cost is that a binding which ignored the dimension for both reading and writing could hide an error in a single comparison. Expecting different values in the two halves closes that hole: `t:air\tt:stone` cannot come from two reads of the same cell.

Take `Worlds.current():getDimension(1):setBlock({0, 70, 0}, 't:stone')`. The new test first asserts `t:air\tt:air`, makes the call, ticks once and expects `t:air\tt:stone`. If the edit went to dimension 0, the result would be `t:stone\tt:air`, and the message would show the mistake directly. For a refused input, the position `{0/0, 70, 0}` is formatted into the present list only for `getDimension(0)` among the dimension objects. With the new entries it also goes to `getDimension(1)`, and the error must contain `: the position is not a finite number`.

A position that names a dimension needs both outcomes. The table already refuses `dim = 1` on the object of dimension 0, with the text "the position names dimension 1, not this dimension object's 0". I add the mirrored case for `setBlock`, plus a `getBlock` whose fourth element is 0, and both are expected to give the numbers the other way round. For acceptance, the object of dimension 0 takes a position with `dim = 0`, and the world object clears a cell with `dim = 1`. `server/worlds_bindings.h` documents this rule: naming another dimension is an error, and the world object follows the position.

After the clear I do not expect a particular id. The cleared cell might read as `t:air` or as the empty block, and that detail is not what this test is about. It is enough that the cell in dimension 1 is no longer `t:stone` while the cell in dimension 0 is. That still fails if the clear goes to the wrong dimension.

Filling gets two boxes of two cells each. One goes through the object of dimension 1, and the other through the world object with both corners carrying 1 as the fourth element. I leave out a box where only one corner names a dimension, because I would have to check first what the bindings promise for it. Each of the four cells must read `t:air\tt:stone`. This relies on the terrain at y 70 and 71 being air near the origin, which the fixture's flat worldgen makes very likely.

Items act at once, so their counts are read without a tick. A stack of 3 chips dropped through the object of dimension 1 must give `0\t1`. A second one dropped by the world object with `dim = 1` must give `0\t2`. The two use different cells so that stacks cannot merge and blur the count. Reading `{5, 70, 5}` with radius 0 then confirms the item id and the count of the first stack.

The fixture whose world spawns in dimension 1 gets its own test, because it is the only set-up where the default of the world object is not dimension 0. A `setBlock` without a dimension must give `t:air\tt:stone`, and a spawned item must give `0\t1`. Naming `dim = 0` on the same cell must then also turn dimension 0 to stone. A binding that hard-coded 0 as its default would fail the first of these checks.

Timing is the remaining concern. Cell edits are queued until the next world tick, so both tests load the chunk `{0, 1, 0}` in both dimensions first, which covers y 64 to 127, and then call `tick()` before reading. The fixture ticks without simulating, so physics has no chance to move the floating stone. Nothing outside the tests needs to change, since the bindings already document this behaviour.

@@ -54,6 +54,15 @@
     std::string run(const std::string &lua) { return lua_.run(lua); }
     // The message of the error the chunk raised, without the chunk name and line; empty when none.
     std::string error_of(const std::string &lua) { return lua_.error_of(lua); }
+    // The ids of the blocks at the position (Lua text) in dimensions 0 and 1, read through the dimension objects.
+    std::string blocks_by_dimension(const std::string &position) {
+        return run("local w = Worlds.current() return w:getDimension(0):getBlock(" + position +
+                   ").id, w:getDimension(1):getBlock(" + position + ").id");
+    }
+    // The numbers of dropped stacks in dimensions 0 and 1.
+    std::string items_by_dimension() {
+        return run("local w = Worlds.current() return #w:getDimension(0):items(), #w:getDimension(1):items()");
+    }
 
 private:
     LuaSessionCapture lua_;
@@ -184,6 +193,8 @@
     const std::string before = run("local w = Worlds.current() return w:getBlock({0, 0, 0}).id, "
                                    "w:getBlock({0, 70, 0}).id, w:getBlock({0, 70, 0}).temperature");
     ASSERT_EQ(before.rfind("E:", 0), std::string::npos) << before;
+    chunk_load(1, chunk_pos_t{0, 1, 0});
+    const std::string blocks_before = blocks_by_dimension("{0, 70, 0}");
     const char *const calls[] = {
         "Worlds.current():getBlock(%s)",
         "Worlds.current():setBlock(%s, 't:stone')",
@@ -196,6 +207,9 @@
         "Worlds.current():getDimension(0):getBlock(%s)",
         "Worlds.current():getDimension(0):setBlock(%s, 't:stone')",
         "Worlds.current():getDimension(0):fillBlock(%s, %s, 't:stone')",
+        "Worlds.current():getDimension(1):getBlock(%s)",
+        "Worlds.current():getDimension(1):setBlock(%s, 't:stone')",
+        "Worlds.current():getDimension(1):fillBlock(%s, %s, 't:stone')",
         "local b = Worlds.current():getBlock({0, 70, 0}) b.pos = %s b:setTemperature(20)",
         "local b = Worlds.current():getBlock({0, 70, 0}) b.pos = %s b:fillLayers('t:stone')",
     };
@@ -264,6 +278,8 @@
                   "w:getBlock({0, 70, 0}).temperature"),
               before);
     EXPECT_EQ(run("return #Worlds.current():items()"), "0");
+    EXPECT_EQ(blocks_by_dimension("{0, 70, 0}"), blocks_before);
+    EXPECT_EQ(items_by_dimension(), "0\t0");
 }
 
 // Every value a script hands the world to keep (pollution, greenhouse, wind, the clock, forced weather, positions
@@ -347,6 +363,10 @@
          "setBlock: the position's dimension 5 is not in this world (it has dimensions 0 to 1)"},
         {"Worlds.current():getDimension(0):setBlock({x = 0, y = 70, z = 0, dim = 1}, 't:stone')",
          "setBlock: the position names dimension 1, not this dimension object's 0"},
+        {"Worlds.current():getDimension(1):setBlock({x = 0, y = 70, z = 0, dim = 0}, 't:stone')",
+         "setBlock: the position names dimension 0, not this dimension object's 1"},
+        {"Worlds.current():getDimension(1):getBlock({0, 70, 0, 0})",
+         "getBlock: the position names dimension 0, not this dimension object's 1"},
         {"Worlds.current():fillBlock({0, 70, 0, 0}, {1, 70, 0, 1}, 't:stone')",
          "fillBlock: the positions name different dimensions (0 and 1)"},
         {"Worlds.current():spawnItem({x = 0, y = 70, z = 0, dim = 0/0}, 't:chip')",
@@ -508,3 +528,51 @@
                   "#Worlds.current():items()"),
               "true\tfalse\t0");
 }
+
+// A dimension object edits its own dimension, the world object the one its position names; the cell at the
+// same coordinates in the other dimension keeps its block.
+TEST_F(ScriptModules, EditsLandInTheDimensionOfTheObjectOrThePosition) {
+    chunk_load(0, chunk_pos_t{0, 1, 0});
+    chunk_load(1, chunk_pos_t{0, 1, 0});
+    ASSERT_EQ(blocks_by_dimension("{0, 70, 0}"), "t:air\tt:air");
+    EXPECT_EQ(run("return Worlds.current():getDimension(1):setBlock({0, 70, 0}, 't:stone')"), "true");
+    tick();
+    EXPECT_EQ(blocks_by_dimension("{0, 70, 0}"), "t:air\tt:stone");
+    // A position may name the dimension object's own dimension.
+    EXPECT_EQ(run("return Worlds.current():getDimension(0):setBlock({x = 0, y = 70, z = 0, dim = 0}, 't:stone')"),
+              "true");
+    EXPECT_EQ(run("return Worlds.current():clearBlock({x = 0, y = 70, z = 0, dim = 1})"), "true");
+    tick();
+    EXPECT_EQ(run("local w = Worlds.current() return w:getDimension(0):getBlock({0, 70, 0}).id, "
+                  "w:getDimension(1):getBlock({0, 70, 0}).id ~= 't:stone'"),
+              "t:stone\ttrue");
+
+    EXPECT_EQ(run("return Worlds.current():getDimension(1):fillBlock({2, 70, 0}, {3, 70, 0}, 't:stone')"), "2");
+    EXPECT_EQ(run("return Worlds.current():fillBlock({2, 71, 0, 1}, {3, 71, 0, 1}, 't:stone')"), "2");
+    tick();
+    for (const char *position : {"{2, 70, 0}", "{3, 70, 0}", "{2, 71, 0}", "{3, 71, 0}"}) {
+        EXPECT_EQ(blocks_by_dimension(position), "t:air\tt:stone") << position;
+    }
+
+    EXPECT_EQ(run("return Worlds.current():getDimension(1):spawnItem({5, 70, 5}, 't:chip', 3) ~= nil"), "true");
+    EXPECT_EQ(items_by_dimension(), "0\t1");
+    EXPECT_EQ(run("return Worlds.current():spawnItem({x = 8, y = 70, z = 5, dim = 1}, 't:chip', 1) ~= nil"), "true");
+    EXPECT_EQ(items_by_dimension(), "0\t2");
+    EXPECT_EQ(run("local l = Worlds.current():getDimension(1):items({5, 70, 5}, 0) return #l, l[1].item, l[1].count"),
+              "1\tt:chip\t3");
+}
+
+// Without a dimension in the position the world object works in the spawn dimension, here the second one.
+TEST_F(ScriptModulesDeepSpawn, WorldObjectEditsTheSpawnDimension) {
+    chunk_load(0, chunk_pos_t{0, 1, 0});
+    chunk_load(1, chunk_pos_t{0, 1, 0});
+    ASSERT_EQ(blocks_by_dimension("{0, 70, 0}"), "t:air\tt:air");
+    EXPECT_EQ(run("return Worlds.current():setBlock({0, 70, 0}, 't:stone')"), "true");
+    EXPECT_EQ(run("return Worlds.current():spawnItem({5, 70, 5}, 't:chip', 1) ~= nil"), "true");
+    EXPECT_EQ(items_by_dimension(), "0\t1");
+    tick();
+    EXPECT_EQ(blocks_by_dimension("{0, 70, 0}"), "t:air\tt:stone");
+    EXPECT_EQ(run("return Worlds.current():setBlock({x = 0, y = 70, z = 0, dim = 0}, 't:stone')"), "true");
+    tick();
+    EXPECT_EQ(blocks_by_dimension("{0, 70, 0}"), "t:stone\tt:stone");
+}
